Making a string near SpaceLimit can raise Out Of String Space although the StringPool could still hold it. The pool may be refused growth larger than the string actually needs, released bytes are left unused when they are a fifth of the pool or less, and spare capacity counts as if it were required. A program should get this error only when the string's own bytes cannot fit beside the live strings, or when ids or slot numbers run out. Close to the limit, new strings may have less spare room or none, including blank ones. Away from the limit, placement and growth stay as they are.

The decision about room for a new string is made in make_room. It first looks for free bytes at PoolTop, then calls CompactPool with Compaction::WhenWorthIt, then looks again, and finally asks resize_pool for a larger pool. If that last request is refused, it shows the FAILED TOTALLY box and returns false, and place_string raises Out Of String Space. That sequence suits a pool with plenty of headroom, but it gives up too early when the pool is close to SpaceLimit.

The first cause is the growth amount. The pool grows by the larger of the capacity and the missing bytes, so in the normal case it grows by the full capacity even if part of the room is already free at PoolTop. This is sensible as a growth policy, because it leaves some slack behind. As a test of whether the string fits, however, it is wrong, since the refusal concerns the slack and not the string.

Take a SpaceLimit of 1000, a PoolSize of 950, a PoolTop of 901 and no garbage, and make a string of 80 bytes. capacity_for gives 88, and 901 plus 88 is 989, which exceeds 950. The growth is the larger of 88 and 39, so the pool asks for 1038 bytes and is refused. The string fails, although a pool of 989 bytes would hold it within the limit. Under the new lines the pool grows to exactly 989, and the string is placed at 901 with its full capacity of 88.

The second cause is the compaction threshold. CompactPool in WhenWorthIt mode returns without doing anything when PoolGarbage is at most 0.2 of the pool size. With the pool at its limit of 1000, PoolTop at 1000 and 150 bytes of real gaps between live strings, a 100-byte string asks for 110. Compaction declines because 150 is not above 200, growth to 1110 is refused, and the string fails beside 150 reclaimable bytes. With the change, the live strings are packed, PoolTop drops to 850, the string takes its 110 bytes and PoolTop ends at 960.

The third cause is that make_room knows only one number. capacity_for adds about a tenth to the length, which is a convenience for later stores, yet a refusal for lack of that tenth looks the same as a refusal for lack of the bytes themselves. I therefore pass a small RoomRequest that carries the wanted capacity and the least one, and let make_room return the capacity it granted. The least is never below 1, so 0 can safely mean that there is no room.

With that distinction, a 95-byte string at PoolTop 901 under a limit of 1000 asks for 104 and can be given 99. Today it fails. Afterwards it is placed with 4 spare bytes, and the pool is exactly full. MakeBlankString follows the same rule: it still asks for one byte beyond its length, but accepts the length alone when nothing more is left.

I keep the existing steps in their present order and add the new ones only after growth has been refused. Any string that can be placed today is therefore placed at the same offset, with the same capacity and the same pool growth. Lowering the threshold or forcing compaction on every shortage would be shorter to write, but it would move strings and change pool sizes for programs that are nowhere near the limit.

Among the last steps, the cheapest comes first. claim_room_at_top takes as much of the wanted capacity as the limit allows above the current PoolTop, and it moves nothing. Packing comes second, because it may move almost the whole pool. The consequence is that a string may lose some spare room although packing could have preserved it. I accept that, since the loss is at most the convenience tenth, and the string moves to a larger slot when it next outgrows its own.

Before packing, make_last_room adds up the capacities of the live records and checks whether the least capacity would fit after them. If it would not, the pool is left alone, so a hopeless request does not trigger a large move that gains nothing. I count from the records instead of trusting PoolGarbage, because PoolGarbage is a running estimate used for the threshold, while the records give the exact top that packing will reach.

The packing loop now sits inside CompactPool, together with the shrink step. Calling CompactPool with Compaction::Forced from the last resort would work, but it could cut the pool to PoolTop plus kShrinkReserve just before the pool has to grow again. I move the loop into pack_live_strings, which leaves the pool size alone, and CompactPool calls it and then shrinks as before. The threshold and the shrink rule do not change for its callers.

The offset at which packing starts now matters in three places: the fresh pool, the packing loop and the calculation of where packing would end. If one of them disagreed, the fit check would be off by a byte at exactly the point where a byte counts. A named constant, kPoolStart, keeps them together.

A pool that is already larger than SpaceLimit needs care, since the limit is a plain field that can be lowered later. make_room already uses free bytes inside such a pool, so room_within_limit measures to the larger of PoolSize and SpaceLimit. When the claimed end lies beyond PoolSize, it is then necessarily within the limit, so that call to resize_pool cannot be refused. StoreString needs no new logic: it releases the outgrown string before making the new one, so the old room is available to the last steps too, and the comment there now says why that order matters.

Callers keep their interface. MakeString, MakeBlankString and StoreString still return 0 on failure, with the same box texts and the same error. What can be noticed is that some calls near the limit now succeed, that those strings may have less spare capacity, and that other strings may have moved to make room. Moving is already possible in make_room through compaction, and the packing loop repoints every id, so StringIds remain valid.

A test should set a small SpaceLimit and pin down the three examples above, checking the returned id, the bytes read back, PoolTop and PoolSize. The packing case should also read back the strings that were moved, through their old ids. One more case should ask for a string one byte longer than the live strings leave room for, and expect id 0, the error, and unchanged offsets when the garbage is below the threshold. A blank string whose length exactly fills the remaining room covers the request that gives up its only spare byte.

@@ -5,6 +5,9 @@
  * bytes fit. CompactPool packs live slots toward the pool's start and repoints their ids, so ids
  * stay valid while offsets move. StringTemporaries carry strings under evaluation in their own
  * blocks, outside the pool.
+ *
+ * Near SpaceLimit a new string first gives up spare room, and then the pool is packed however
+ * little garbage it holds; only a string whose own bytes still do not fit is refused for room.
  */
 #include "expressions/string_storage.h"
 
@@ -25,6 +28,8 @@
 constexpr std::size_t kFreeIdStep = 10;
 constexpr std::uint32_t kShrinkSlack = 32000;
 constexpr std::uint32_t kShrinkReserve = 20;
+// Where the first string lies: none is placed at offset 0, by placement or by packing.
+constexpr std::uint32_t kPoolStart = 1;
 // The longest string length: MakeString and SetTemporary cut longer input to it, and
 // JoinTemporaries refuses results beyond it.
 constexpr std::uint32_t kMaxLength = 0xFFFF;
@@ -55,6 +60,17 @@
     return capacity == length ? length + 1 : capacity;
 }
 
+// What a new string asks of the pool.
+struct RoomRequest {
+    std::uint32_t wanted = 0;  // with spare bytes, so that later stores can grow in place
+    std::uint32_t least = 0;   // what its own bytes need; never 0, which stands for no room
+};
+
+// The request of a string `length` bytes long that would like a capacity of `wanted`.
+RoomRequest room_for(std::uint32_t length, std::uint32_t wanted) {
+    return {wanted, std::max<std::uint32_t>(length, 1)};
+}
+
 bool resize_pool(StringStorage& s, std::uint32_t size) {
     // Growth past SpaceLimit is refused and leaves the pool untouched; added bytes are 0.
     if (size > s.SpaceLimit) return false;
@@ -62,201 +78,12 @@
     return true;
 }
 
-// Room for `capacity` more bytes at PoolTop: compaction first, then growth.
-bool make_room(ExpressionRuntime& rt, std::uint32_t capacity, const char* failure_text) {
-    StringStorage& s = rt.strings;
-    if (s.PoolTop + capacity <= s.PoolSize()) return true;
-    // Compaction may move strings and renumber slots, so offsets and slot numbers read before this
-    // call go stale.
-    CompactPool(rt, Compaction::WhenWorthIt);
-    if (s.PoolTop + capacity <= s.PoolSize()) return true;
-    // The pool grows by the capacity; a pool smaller than PoolTop (made with size 0)
-    // needs the missing byte too.
-    const std::uint32_t growth = std::max(capacity, s.PoolTop + capacity - s.PoolSize());
-    if (resize_pool(s, s.PoolSize() + growth)) return true;
-    rt.platform.user().MessageBox(rt.host.MainWindow, failure_text, "FAILED TOTALLY",
-                                  platform::MB_OK);
-    return false;
-}
-
-// A string now `length` bytes long in its slot gives up its room beyond them when it fills
-// less than half of it.
-void settle_capacity(StringStorage& s, StringSlot& slot, std::uint32_t length) {
-    // Example: capacity 100 with length 40 drops to 40 and adds 60 to PoolGarbage; length 60 keeps
-    // all 100. The freed bytes stay in place until compaction.
-    if (length < slot.capacity / 2) {
-        s.PoolGarbage += slot.capacity - length;
-        slot.capacity = length;
-    }
-}
-
-bool id_available(const StringStorage& s) {
-    return s.FreeIdCount > 0 || s.HighestStringId < 0xFFFF;
-}
-
-std::uint16_t take_id(StringStorage& s) {
-    if (s.FreeIdCount > 0) return s.FreeIdList[--s.FreeIdCount];
-    const std::uint16_t id = ++s.HighestStringId;
-    if (id >= s.StringIdTable.size()) s.StringIdTable.resize(id + kTableStep, 0);
-    return id;
-}
-
-std::uint16_t take_slot(StringStorage& s) {
-    const std::uint32_t slot = ++s.SlotCount;
-    if (slot >= s.StringSlotTable.size()) s.StringSlotTable.resize(slot + kTableStep);
-    return static_cast<std::uint16_t>(slot);
-}
-
-// Places a new string of the given capacity at PoolTop; its first bytes are `bytes`,
-// the rest 0. Returns its StringId, or 0 when the pool could not take it.
-std::uint16_t place_string(ExpressionRuntime& rt, std::span<const std::uint8_t> bytes,
-                           std::uint32_t capacity, const char* failure_text) {
-    storage(rt);
-    StringStorage& s = rt.strings;
-    // Slot numbers are 16-bit: released records are dropped before they run out.
-    if (s.SlotCount + 1 >= 0xFFFF) CompactPool(rt, Compaction::Forced);
-    // Running out of ids, slot numbers or pool room each raises Out Of String Space and gives id
-    // 0.
-    if (!id_available(s) || s.SlotCount + 1 >= 0xFFFF || !make_room(rt, capacity, failure_text)) {
-        raise_error(rt, errors::OutOfStringSpace);
-        return 0;
-    }
-    // The id and slot are taken after make_room, because its compaction renumbers slots and resets
-    // SlotCount.
-    const std::uint16_t id = take_id(s);
-    const std::uint16_t slot = take_slot(s);
-    s.StringIdTable[id] = slot;
-    s.StringSlotTable[slot] = StringSlot{s.PoolTop, capacity, id};
-    std::uint8_t* place = s.StringPool.data() + s.PoolTop;
-    std::copy(bytes.begin(), bytes.end(), place);
-    // Room past the given bytes is zeroed, so MakeBlankString yields length plus one 0 bytes.
-    std::fill(place + bytes.size(), place + capacity, 0);
-    s.PoolTop += capacity;
-    return id;
-}
-
-}  // namespace
-
-void CreateStringStorage(ExpressionRuntime& rt, std::uint32_t pool_size) {
-    StringStorage& s = rt.strings;
-    s.Created = true;
-    s.StringSlotTable.assign(kInitialSlots, StringSlot{});
-    s.StringPool.assign(std::min(pool_size, s.SpaceLimit), 0);
-    s.StringIdTable.assign(kInitialIds, 0);
-    s.FreeIdList.assign(kInitialFreeIds, 0);
-    // No string is placed at offset 0: placement and compaction both start at 1.
-    s.PoolTop = 1;
-    s.PoolGarbage = 0;
-    s.SlotCount = 0;
-    s.FreeIdCount = 0;
-    s.HighestStringId = 0;
-}
-
-void FreeStringStorage(ExpressionRuntime& rt) {
-    const std::uint32_t limit = rt.strings.SpaceLimit;
-    // Everything but SpaceLimit is reset; Created becomes false, so the next use through storage()
-    // rebuilds the tables.
-    rt.strings = StringStorage{};
-    rt.strings.SpaceLimit = limit;
-}
-
-std::uint16_t MakeString(ExpressionRuntime& rt, std::span<const std::uint8_t> bytes) {
-    const auto length = static_cast<std::uint32_t>(std::min<std::size_t>(bytes.size(), kMaxLength));
-    return place_string(rt, bytes.first(length), capacity_for(length), "Global alloc");
-}
-
-std::uint16_t MakeBlankString(ExpressionRuntime& rt, std::uint16_t length) {
-    // A blank string gets exactly one spare byte, not the tenth more that MakeString adds.
-    return place_string(rt, {}, std::uint32_t{length} + 1, "G2 alloc");
-}
-
-std::uint16_t StoreString(ExpressionRuntime& rt, std::uint16_t id,
-                          std::span<const std::uint8_t> bytes) {
-    StringSlot* slot = find_slot(storage(rt), id);
-    if (!slot) return MakeString(rt, bytes);  // a damaged descriptor: start afresh
-    // Bytes that outgrow the slot move to a new id after the old one is released, so the caller
-    // must keep the returned id.
-    if (slot->capacity < bytes.size()) {
-        ReleaseString(rt, id);
-        return MakeString(rt, bytes);
-    }
-    StringStorage& s = rt.strings;
-    // Fitting bytes overwrite the start of the slot; the new length is kept by the caller, not
-    // here.
-    std::copy(bytes.begin(), bytes.end(), s.StringPool.begin() + slot->offset);
-    settle_capacity(s, *slot, static_cast<std::uint32_t>(bytes.size()));
-    return id;
-}
-
-bool AppendInPlace(ExpressionRuntime& rt, std::uint16_t id, std::uint16_t length,
-                   std::span<const std::uint8_t> bytes) {
-    StringStorage& s = rt.strings;
-    StringSlot* slot = find_slot(s, id);
-    // Example: length 10 plus 5 bytes gives a total of 15, which needs a capacity of 15 or more;
-    // the old 10 bytes are not copied.
-    const auto total = static_cast<std::uint32_t>(length + bytes.size());
-    if (!slot || total == 0 || slot->capacity < total) return false;
-    std::copy(bytes.begin(), bytes.end(), s.StringPool.begin() + slot->offset + length);
-    settle_capacity(s, *slot, total);
-    return true;
-}
-
-void ReleaseString(ExpressionRuntime& rt, std::uint16_t id) {
-    StringStorage& s = storage(rt);
-    StringSlot* slot = find_slot(s, id);
-    if (!slot) return;  // 0, or not in use: releasing it twice must not issue it twice
-    // A string ending at PoolTop gives its room back to PoolTop at once.
-    if (slot->offset + slot->capacity == s.PoolTop) s.PoolTop -= slot->capacity;
-    s.PoolGarbage += slot->capacity;
-    *slot = StringSlot{};
-    s.StringIdTable[id] = 0;
-    if (s.FreeIdCount == s.FreeIdList.size()) s.FreeIdList.resize(s.FreeIdCount + kFreeIdStep, 0);
-    s.FreeIdList[s.FreeIdCount++] = id;
-}
-
-std::span<const std::uint8_t> PoolString(const ExpressionRuntime& rt, std::uint16_t id,
-                                         std::uint16_t length) {
-    const StringStorage& s = rt.strings;
-    const StringSlot* slot = find_slot(s, id);
-    if (!slot) return {};
-    // The span stops at the slot's capacity, so a length past it does not reach the next string's
-    // bytes.
-    return {s.StringPool.data() + slot->offset, std::min<std::uint32_t>(length, slot->capacity)};
-}
-
-StringTemporary FetchString(ExpressionRuntime& rt, std::uint16_t id, std::uint16_t length) {
-    StringTemporary temporary;
-    FetchStringInto(rt, id, length, temporary);
-    return temporary;
-}
-
-void FetchStringInto(ExpressionRuntime& rt, std::uint16_t id, std::uint16_t length,
-                     StringTemporary& into) {
-    // An unknown id leaves `into` with no block and length 0, the empty string.
-    if (!find_slot(rt.strings, id)) {
-        into.release();
-        return;
-    }
-    const std::span<const std::uint8_t> held = PoolString(rt, id, length);
-    into.block.resize_for_overwrite(std::size_t{length} + 1);
-    std::copy(held.begin(), held.end(), into.block.begin());
-    // What the pool lacks of the length reads as 0, as does the end.
-    if (held.size() == length) {
-        into.block[length] = 0;
-    } else {
-        std::fill(into.block.begin() + held.size(), into.block.end(), 0);
-    }
-    into.length = length;
-}
-
-void CompactPool(ExpressionRuntime& rt, Compaction mode) {
-    StringStorage& s = storage(rt);
-    // WhenWorthIt compacts only when garbage exceeds a fifth of the pool: in a 1000-byte pool, 200
-    // garbage bytes are left alone and 201 are compacted.
-    if (mode == Compaction::WhenWorthIt && s.PoolGarbage <= 0.2 * s.PoolSize()) return;
-    std::uint32_t new_top = 1;
+// Packs the live strings toward the start of the pool, and their records toward the start of the
+// StringSlotTable, so that no garbage is left. The pool keeps its size.
+void pack_live_strings(StringStorage& s) {
+    std::uint32_t new_top = kPoolStart;
     std::uint32_t d = 1;
-    // Live records keep their order and are packed from offset 1; a string moves only when a gap
+    // Live records keep their order and are packed from kPoolStart; a string moves only when a gap
     // lies before it, so every move is downward.
     for (std::uint32_t slot = 1; slot <= s.SlotCount; ++slot) {
         StringSlot record = s.StringSlotTable[slot];
@@ -278,6 +105,248 @@
     s.SlotCount = d - 1;
     s.PoolTop = new_top;
     s.PoolGarbage = 0;
+}
+
+// The capacities of the live strings together: packing puts PoolTop this far past kPoolStart.
+std::uint32_t live_capacity(const StringStorage& s) {
+    std::uint32_t live = 0;
+    for (std::uint32_t slot = 1; slot <= s.SlotCount; ++slot) {
+        const StringSlot& record = s.StringSlotTable[slot];
+        if (record.owner != 0) live += record.capacity;
+    }
+    return live;
+}
+
+// The bytes a pool grown as far as it may would have from `top` on. A pool that is already larger
+// than SpaceLimit keeps the use of what it has.
+std::uint32_t room_within_limit(const StringStorage& s, std::uint32_t top) {
+    const std::uint32_t end = std::max(s.PoolSize(), s.SpaceLimit);
+    return end > top ? end - top : 0;
+}
+
+// As much of the wanted capacity as the limit allows at PoolTop, the pool grown by just the bytes
+// that are missing; 0, with nothing changed, when not even the least fits there.
+std::uint32_t claim_room_at_top(StringStorage& s, const RoomRequest& room) {
+    const std::uint32_t capacity = std::min(room.wanted, room_within_limit(s, s.PoolTop));
+    if (capacity < room.least) return 0;
+    // An end past PoolSize lies within SpaceLimit here, so this growth is never refused.
+    const std::uint32_t end = s.PoolTop + capacity;
+    if (end > s.PoolSize()) resize_pool(s, end);
+    return capacity;
+}
+
+// The capacity found once ordinary growth is refused, or 0.
+std::uint32_t make_last_room(StringStorage& s, const RoomRequest& room) {
+    // Giving up spare bytes moves nothing, so it comes before packing.
+    if (const std::uint32_t capacity = claim_room_at_top(s, room)) return capacity;
+    // Example: a full pool of 1000 at its limit with 150 bytes of gaps packs to a PoolTop of 850,
+    // which leaves 150. When even that is too little, nothing is moved.
+    if (room_within_limit(s, kPoolStart + live_capacity(s)) < room.least) return 0;
+    pack_live_strings(s);
+    return claim_room_at_top(s, room);
+}
+
+// Makes room at PoolTop: compaction first, then growth, then whatever SpaceLimit still allows.
+// Returns the capacity the string gets, which is the wanted one except near the limit, or 0.
+std::uint32_t make_room(ExpressionRuntime& rt, const RoomRequest& room, const char* failure_text) {
+    StringStorage& s = rt.strings;
+    if (s.PoolTop + room.wanted <= s.PoolSize()) return room.wanted;
+    // Compaction may move strings and renumber slots, so offsets and slot numbers read before this
+    // call go stale.
+    CompactPool(rt, Compaction::WhenWorthIt);
+    if (s.PoolTop + room.wanted <= s.PoolSize()) return room.wanted;
+    // The pool grows by the wanted capacity; a pool smaller than PoolTop (made with size 0)
+    // needs the missing byte too.
+    const std::uint32_t growth = std::max(room.wanted, s.PoolTop + room.wanted - s.PoolSize());
+    if (resize_pool(s, s.PoolSize() + growth)) return room.wanted;
+    // That growth may ask for more than the string needs, so its refusal is not yet a failure.
+    if (const std::uint32_t capacity = make_last_room(s, room)) return capacity;
+    rt.platform.user().MessageBox(rt.host.MainWindow, failure_text, "FAILED TOTALLY",
+                                  platform::MB_OK);
+    return 0;
+}
+
+// A string now `length` bytes long in its slot gives up its room beyond them when it fills
+// less than half of it.
+void settle_capacity(StringStorage& s, StringSlot& slot, std::uint32_t length) {
+    // Example: capacity 100 with length 40 drops to 40 and adds 60 to PoolGarbage; length 60 keeps
+    // all 100. The freed bytes stay in place until compaction.
+    if (length < slot.capacity / 2) {
+        s.PoolGarbage += slot.capacity - length;
+        slot.capacity = length;
+    }
+}
+
+bool id_available(const StringStorage& s) {
+    return s.FreeIdCount > 0 || s.HighestStringId < 0xFFFF;
+}
+
+std::uint16_t take_id(StringStorage& s) {
+    if (s.FreeIdCount > 0) return s.FreeIdList[--s.FreeIdCount];
+    const std::uint16_t id = ++s.HighestStringId;
+    if (id >= s.StringIdTable.size()) s.StringIdTable.resize(id + kTableStep, 0);
+    return id;
+}
+
+std::uint16_t take_slot(StringStorage& s) {
+    const std::uint32_t slot = ++s.SlotCount;
+    if (slot >= s.StringSlotTable.size()) s.StringSlotTable.resize(slot + kTableStep);
+    return static_cast<std::uint16_t>(slot);
+}
+
+// Places a new string at PoolTop with the capacity make_room grants it; its first bytes are
+// `bytes`, which the least capacity of `room` must hold, and the rest are 0. Returns its
+// StringId, or 0 when the pool could not take it.
+std::uint16_t place_string(ExpressionRuntime& rt, std::span<const std::uint8_t> bytes,
+                           const RoomRequest& room, const char* failure_text) {
+    storage(rt);
+    StringStorage& s = rt.strings;
+    // Slot numbers are 16-bit: released records are dropped before they run out.
+    if (s.SlotCount + 1 >= 0xFFFF) CompactPool(rt, Compaction::Forced);
+    // Running out of ids, slot numbers or pool room each raises Out Of String Space and gives id
+    // 0.
+    const bool numbers_left = id_available(s) && s.SlotCount + 1 < 0xFFFF;
+    const std::uint32_t capacity = numbers_left ? make_room(rt, room, failure_text) : 0;
+    if (capacity == 0) {
+        raise_error(rt, errors::OutOfStringSpace);
+        return 0;
+    }
+    // The id and slot are taken after make_room, because its compaction renumbers slots and resets
+    // SlotCount.
+    const std::uint16_t id = take_id(s);
+    const std::uint16_t slot = take_slot(s);
+    s.StringIdTable[id] = slot;
+    s.StringSlotTable[slot] = StringSlot{s.PoolTop, capacity, id};
+    std::uint8_t* place = s.StringPool.data() + s.PoolTop;
+    std::copy(bytes.begin(), bytes.end(), place);
+    // Room past the given bytes is zeroed, so MakeBlankString yields length plus one 0 bytes.
+    std::fill(place + bytes.size(), place + capacity, 0);
+    s.PoolTop += capacity;
+    return id;
+}
+
+}  // namespace
+
+void CreateStringStorage(ExpressionRuntime& rt, std::uint32_t pool_size) {
+    StringStorage& s = rt.strings;
+    s.Created = true;
+    s.StringSlotTable.assign(kInitialSlots, StringSlot{});
+    s.StringPool.assign(std::min(pool_size, s.SpaceLimit), 0);
+    s.StringIdTable.assign(kInitialIds, 0);
+    s.FreeIdList.assign(kInitialFreeIds, 0);
+    s.PoolTop = kPoolStart;
+    s.PoolGarbage = 0;
+    s.SlotCount = 0;
+    s.FreeIdCount = 0;
+    s.HighestStringId = 0;
+}
+
+void FreeStringStorage(ExpressionRuntime& rt) {
+    const std::uint32_t limit = rt.strings.SpaceLimit;
+    // Everything but SpaceLimit is reset; Created becomes false, so the next use through storage()
+    // rebuilds the tables.
+    rt.strings = StringStorage{};
+    rt.strings.SpaceLimit = limit;
+}
+
+std::uint16_t MakeString(ExpressionRuntime& rt, std::span<const std::uint8_t> bytes) {
+    const auto length = static_cast<std::uint32_t>(std::min<std::size_t>(bytes.size(), kMaxLength));
+    return place_string(rt, bytes.first(length), room_for(length, capacity_for(length)),
+                        "Global alloc");
+}
+
+std::uint16_t MakeBlankString(ExpressionRuntime& rt, std::uint16_t length) {
+    // A blank string asks for exactly one spare byte, not the tenth more that MakeString asks for,
+    // and goes without it when SpaceLimit leaves no room for it.
+    return place_string(rt, {}, room_for(length, std::uint32_t{length} + 1), "G2 alloc");
+}
+
+std::uint16_t StoreString(ExpressionRuntime& rt, std::uint16_t id,
+                          std::span<const std::uint8_t> bytes) {
+    StringSlot* slot = find_slot(storage(rt), id);
+    if (!slot) return MakeString(rt, bytes);  // a damaged descriptor: start afresh
+    // Bytes that outgrow the slot move to a new id after the old one is released, so the caller
+    // must keep the returned id. Releasing first lets the old room serve the new string, which
+    // may be the only room left near SpaceLimit.
+    if (slot->capacity < bytes.size()) {
+        ReleaseString(rt, id);
+        return MakeString(rt, bytes);
+    }
+    StringStorage& s = rt.strings;
+    // Fitting bytes overwrite the start of the slot; the new length is kept by the caller, not
+    // here.
+    std::copy(bytes.begin(), bytes.end(), s.StringPool.begin() + slot->offset);
+    settle_capacity(s, *slot, static_cast<std::uint32_t>(bytes.size()));
+    return id;
+}
+
+bool AppendInPlace(ExpressionRuntime& rt, std::uint16_t id, std::uint16_t length,
+                   std::span<const std::uint8_t> bytes) {
+    StringStorage& s = rt.strings;
+    StringSlot* slot = find_slot(s, id);
+    // Example: length 10 plus 5 bytes gives a total of 15, which needs a capacity of 15 or more;
+    // the old 10 bytes are not copied.
+    const auto total = static_cast<std::uint32_t>(length + bytes.size());
+    if (!slot || total == 0 || slot->capacity < total) return false;
+    std::copy(bytes.begin(), bytes.end(), s.StringPool.begin() + slot->offset + length);
+    settle_capacity(s, *slot, total);
+    return true;
+}
+
+void ReleaseString(ExpressionRuntime& rt, std::uint16_t id) {
+    StringStorage& s = storage(rt);
+    StringSlot* slot = find_slot(s, id);
+    if (!slot) return;  // 0, or not in use: releasing it twice must not issue it twice
+    // A string ending at PoolTop gives its room back to PoolTop at once.
+    if (slot->offset + slot->capacity == s.PoolTop) s.PoolTop -= slot->capacity;
+    s.PoolGarbage += slot->capacity;
+    *slot = StringSlot{};
+    s.StringIdTable[id] = 0;
+    if (s.FreeIdCount == s.FreeIdList.size()) s.FreeIdList.resize(s.FreeIdCount + kFreeIdStep, 0);
+    s.FreeIdList[s.FreeIdCount++] = id;
+}
+
+std::span<const std::uint8_t> PoolString(const ExpressionRuntime& rt, std::uint16_t id,
+                                         std::uint16_t length) {
+    const StringStorage& s = rt.strings;
+    const StringSlot* slot = find_slot(s, id);
+    if (!slot) return {};
+    // The span stops at the slot's capacity, so a length past it does not reach the next string's
+    // bytes.
+    return {s.StringPool.data() + slot->offset, std::min<std::uint32_t>(length, slot->capacity)};
+}
+
+StringTemporary FetchString(ExpressionRuntime& rt, std::uint16_t id, std::uint16_t length) {
+    StringTemporary temporary;
+    FetchStringInto(rt, id, length, temporary);
+    return temporary;
+}
+
+void FetchStringInto(ExpressionRuntime& rt, std::uint16_t id, std::uint16_t length,
+                     StringTemporary& into) {
+    // An unknown id leaves `into` with no block and length 0, the empty string.
+    if (!find_slot(rt.strings, id)) {
+        into.release();
+        return;
+    }
+    const std::span<const std::uint8_t> held = PoolString(rt, id, length);
+    into.block.resize_for_overwrite(std::size_t{length} + 1);
+    std::copy(held.begin(), held.end(), into.block.begin());
+    // What the pool lacks of the length reads as 0, as does the end.
+    if (held.size() == length) {
+        into.block[length] = 0;
+    } else {
+        std::fill(into.block.begin() + held.size(), into.block.end(), 0);
+    }
+    into.length = length;
+}
+
+void CompactPool(ExpressionRuntime& rt, Compaction mode) {
+    StringStorage& s = storage(rt);
+    // WhenWorthIt compacts only when garbage exceeds a fifth of the pool: in a 1000-byte pool, 200
+    // garbage bytes are left alone and 201 are compacted.
+    if (mode == Compaction::WhenWorthIt && s.PoolGarbage <= 0.2 * s.PoolSize()) return;
+    pack_live_strings(s);
     // More than kShrinkSlack free bytes above PoolTop shrink the pool to PoolTop plus
     // kShrinkReserve.
     if (s.PoolSize() - s.PoolTop > kShrinkSlack) {
